The tests for `ApplyTextStyle` leave parts of its behaviour open. No case has a text with two dollars or two commas, so reading the last one instead of the first would go unnoticed. The test without a style table looks at a single byte of the target, so a stray write elsewhere would pass. Nothing checks a target that already carries a style and is then given another text. Please cover these cases, including a dollar followed directly by a comma, and compare the whole target, so that a wrongly styled or wrongly cut text is caught.

`ApplyTextStyle` takes a target record and a text, copies the style that the text's prefix names into the target, and returns the text to display. The parameterized test fills the target with 0xAB, makes one call, and compares the result either with the named table entry or with a second record filled the same way. That is a sound check for one call on a fresh target. The weaknesses are in the inputs it is given and in the separate test that runs without a table.

The declared rule is that the number comes from the two characters after the first "$", and the test's own description says that the display text follows the first comma. The rows at the end of the list, such as "A,B $2", "$2," and "Total $", have at most one dollar and one comma each. With such texts a search from the front and a search from the back give the same answer, so the word "first" is not really tested. A text like "$3 or $4,Text" separates the two: the first dollar gives style 3, while a search from the back would give style 4. Likewise "$2,Yes, install" must display "Yes, install", whereas cutting at the last comma would leave " install".

Two more inputs belong to the same rule. In "$$5,Text" the two characters after the first dollar are "$5", which is not a number, so the style is 0 and not 5. In "$,Text" the two characters are ",T", which again gives 0, and the display text is "Text". Both rows are useful because a more lenient parser, for example one that skips to the first digit, would treat the doubled dollar differently without breaking any of those neighbouring rows.

The test without a table has a weaker check than it appears to have. It fills the target with 0x5A and afterwards reads only the byte at index 100. A style entry is 64 bytes, so that byte lies in `entries[1]`. If a call with "$1,Text" cleared `entries[0]`, which is bytes 0 to 63, byte 100 would still be 0x5A and the test would pass. Comparing the whole record with a fresh one filled with 0x5A makes the same fault fail, and it still includes the byte at index 100, so no existing check is lost.

The other gap is a target that is used more than once. `ApplyButtonTextStyle` and `ApplyLabelTextStyle` do the same for the styles of skinned controls, so a control that gets a new text is probably styled over what it already has. A fresh fill pattern shows that a missing number writes nothing, but it does not spell out the consequence, which is that the earlier style stays. I want a short sequence on one target: "$1,On" applies style 1, then "$9,Text" and the empty text leave it in place, and finally "Off" without a prefix returns it to style 0.

For that sequence, style 1 has to differ from style 0, otherwise the comparisons prove nothing. The value "2,5,0,0" sets the italic flag and a red of 5, while style 0 is the plain base font in black. I keep a copy of style 1 from before the calls, so that the comparison does not depend on the table staying unchanged in the meantime.

Filling a record and comparing records are now needed in three tests, so I put each into a small helper, `FilledStyle` and `SameBytes`. The alternative is to repeat `memset` and `memcmp` with their sizes in each test, which is how a shortcut like the single-byte check comes about. Comparing by bytes is safe here because a `TextStyleEntry` is a 60-byte font followed by a 4-byte colour, which fills its 64 bytes without padding. The remark that `TextStyle` must stay plain data moves to the helpers, since they are what depends on it.

The sequence gets its own suite name, because it is a plain `TEST` and does not use the parameterized fixture `ApplyTextStyle`. The new rows go through the existing parameterized body, so they also get its check that the table still has 13 styles. All expectations follow from the declared rule and from behaviour that the present rows already rely on, so the program itself needs no change.

@@ -184,6 +184,18 @@
     *out << row.name;
 }
 
+// A target with every byte set to `fill`, so that a write to any part of it shows. Filling and
+// comparing by bytes needs TextStyle to stay plain data, without members such as std::string.
+TextStyle FilledStyle(unsigned char fill) {
+    TextStyle style;
+    std::memset(&style, fill, sizeof style);
+    return style;
+}
+
+bool SameBytes(const TextStyle& a, const TextStyle& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 class ApplyTextStyle : public testing::TestWithParam<ApplyCase> {};
 
 // Twelve [COLOR] keys, "01" to "12", so that style k has colour k.
@@ -203,17 +215,12 @@
     }
     theApp.BuildTextStyles();
 
-    TextStyle target;
-    // The fill pattern makes a write to the target visible. Filling and comparing by bytes needs
-    // TextStyle to stay plain data, without members such as std::string.
-    std::memset(&target, 0xAB, sizeof target);
+    TextStyle target = FilledStyle(0xAB);
     EXPECT_EQ(theApp.ApplyTextStyle(target, row.text), row.display);
     if (row.style < 0) {
-        TextStyle untouched;
-        std::memset(&untouched, 0xAB, sizeof untouched);
-        EXPECT_EQ(std::memcmp(&target, &untouched, sizeof target), 0);
+        EXPECT_TRUE(SameBytes(target, FilledStyle(0xAB)));
     } else {
-        EXPECT_EQ(std::memcmp(&target, theSetup.m_textStyles.at(row.style).get(), sizeof target), 0);
+        EXPECT_TRUE(SameBytes(target, *theSetup.m_textStyles.at(row.style)));
         EXPECT_EQ(target.entries[3].color, static_cast<uint32_t>(row.style));
     }
     // Twelve keys and style zero make 13; a lookup that inserted the missing number 13 would leave
@@ -241,17 +248,39 @@
         ApplyCase{"NegativeStyleIsNotEnteredDeliberate", "$-1,Text", "Text", -1},
         ApplyCase{"PrefixWithoutComma", "$3", "$3", 3}, ApplyCase{"DollarAtTheEnd", "Total $", "Total $", 0},
         ApplyCase{"CommaBeforeTheDollar", "A,B $2", "B $2", 2}, ApplyCase{"OnlyThePrefix", "$2,", "", 2},
+        // With several dollars or commas the first of each counts.
+        ApplyCase{"FirstOfTwoDollars", "$3 or $4,Text", "Text", 3},
+        ApplyCase{"FirstOfTwoCommas", "$2,Yes, install", "Yes, install", 2},
+        ApplyCase{"DoubledDollarIsStyleZero", "$$5,Text", "Text", 0},
+        ApplyCase{"CommaRightAfterTheDollar", "$,Text", "Text", 0},
         ApplyCase{"EmptyTextTouchesNothing", "", "", -1}),
     [](const testing::TestParamInfo<ApplyCase>& row) { return row.param.name; });
 
+// One target given several texts in turn: each call finds the style that the call before left.
+TEST(ApplyTextStyleInTurn, AMissingStyleKeepsTheLastOneApplied) {
+    AppStateTest test;
+    theSetup.theModelIni.Get("COLOR", "1") = "2,5,0,0";
+    theApp.BuildTextStyles();
+    const TextStyle first = *theSetup.m_textStyles.at(1);
+
+    TextStyle target = FilledStyle(0xAB);
+    EXPECT_EQ(theApp.ApplyTextStyle(target, "$1,On"), "On");
+    EXPECT_TRUE(SameBytes(target, first));
+    // Neither a number beyond the table nor the empty text falls back to style zero.
+    EXPECT_EQ(theApp.ApplyTextStyle(target, "$9,Text"), "Text");
+    EXPECT_EQ(theApp.ApplyTextStyle(target, ""), "");
+    EXPECT_TRUE(SameBytes(target, first));
+    EXPECT_EQ(theApp.ApplyTextStyle(target, "Off"), "Off");
+    EXPECT_TRUE(SameBytes(target, *theSetup.m_textStyles.at(0)));
+}
+
 TEST(ApplyTextStyleWithoutTable, LeavesTheTargetAlone) {
     AppStateTest test;
-    TextStyle target;
-    std::memset(&target, 0x5A, sizeof target);
+    TextStyle target = FilledStyle(0x5A);
     EXPECT_EQ(theApp.ApplyTextStyle(target, "$1,Text"), "Text");
     // With no table even style zero is missing, so plain text leaves the target alone as well.
     EXPECT_EQ(theApp.ApplyTextStyle(target, "Text"), "Text");
-    EXPECT_EQ(reinterpret_cast<const unsigned char*>(&target)[100], 0x5A);
+    EXPECT_TRUE(SameBytes(target, FilledStyle(0x5A)));
     EXPECT_TRUE(theSetup.m_textStyles.empty());
 }
 
